The rule that keeps the VR world transform in step with the camera's heading is written out twice in the free-flight controller: once where the camera is rotated, and once in the per-frame update after the camera is placed at the eye. Both copies must agree on vertical directions and on how the difference is added, but only one explains the wrap-around and the vertical case. Please state this rule in one place and have both callers rely on it, so that a later correction cannot reach just one of them. Camera directions and transform rotations must stay exactly as they are today.

Rotate and Update both have to tell the world transform how far the camera's heading has turned. Each takes a `Heading` before the camera changes and another afterwards. Each then tests `before && after`, and adds `*after - *before` to `GetRotation()` through `SetRotation`. The arithmetic is identical, but it is spelled out in both functions, and the remarks about the atan2 wrap and about vertical directions stand only in Rotate. Someone who changes how the difference is treated could easily miss the copy in Update, and the transform would then follow mouse turns and target tracking by different rules.

The two copies differ only in where their directions come from. Rotate compares the direction before the turn with its own `result`, while Update compares the camera's direction on either side of `SetPosition`. I therefore want a file-local function, `CarryHeadingChange`, that takes the transform and two directions. The callers then only decide which two directions to compare, and everything about angles sits behind that call. It belongs in the anonymous namespace, because it needs no controller state beyond the transform and a private member would mean touching the header.

A smaller step would be to keep `Heading` and pass two optionals into a shared function. That still leaves both callers handling a type whose sole purpose is to say that a direction is vertical. Once a single function sees both directions, it can test for that case itself and return early, so `Heading` and the `<optional>` include are no longer needed. The reason for the test, that atan2 still returns a number for a vertical direction, moves into the new function together with the wrap-around remark.

The vertical test has to remain the exact comparison of x and y with `0.0f`, without a tolerance. A tolerance would discard real heading changes when the camera looks almost straight up, and that would change results. If either direction is vertical, `SetRotation` is not called, just as now. If both have a heading, it is called even when the change is zero, which is the usual case in Update when no target is tracked.

An ordinary turn shows that the sum is unchanged. Suppose the transform's rotation is 0 and the direction goes from (1, 0, 0) to (0, 1, 0). Today the two headings are 0 and about 1.571, so the rotation becomes about 1.571. The new function evaluates the same two atan2 calls, subtracts them in the same order and adds the same 1.571. If the direction starts at (0, 0, 1) instead, `Heading` gives no value today and the rotation stays 0. With the new function the vertical test returns first, and the rotation again stays 0.

I am deliberately leaving the wrap alone. A heading that goes from 3.1 to -3.1 adds -6.2 today rather than about 0.083, and it will still add -6.2. The two are the same angle, but normalising the difference would change the number that `GetRotation` returns, and that is a separate decision from removing the duplication.

The order of reads around the camera calls matters. `GetDirection` returns its vector by value, so `before` is a real copy and cannot follow the camera when `SetPosition` re-aims it at a tracked target. In Update, `before` must still be read after the joystick turn, because Rotate has already carried that turn into the transform, so I adjust the comment there to speak of the direction. In Rotate, the starting direction can now feed the yaw as well, which saves a second read of the same value. I keep comparing against `result` rather than reading the camera back, since `SetDirection` may normalise what it is given and the last bits of the angle could then differ.

The existing camera tests call Rotate with several yaw and pitch values and also call `UpdateCamera`, and they should pass untouched. Worth pinning down are a plain yaw that changes the rotation by the heading difference, a turn that starts from an exactly vertical direction and leaves the rotation alone, and an Update with a tracked target in which the rotation follows the re-aimed camera once. Those three cover both callers and the early return.

@@ -8,7 +8,6 @@
 #include "sbframework/camerafreeflightcontroller.h"
 
 #include <cmath>
-#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -31,15 +30,20 @@
     return v * c + glm::cross(n, v) * std::sin(angle) + n * glm::dot(n, v) * (1.0f - c);
 }
 
-// The angle of a direction in the scene's x-y plane, from +x towards +y; none when the
-// direction is vertical.
-std::optional<float> Heading(const glm::vec3& direction)
-{
-    // atan2 would still return a number here, and the callers would take it for a real heading and
-    // add a false turn.
-    if (direction.x == 0.0f && direction.y == 0.0f)
-        return std::nullopt;
-    return std::atan2(direction.y, direction.x);
+// Adds the change of heading between two camera directions to the transform's rotation. The
+// heading is the angle of a direction in the scene's x-y plane, from +x towards +y.
+void CarryHeadingChange(VRWorldTransform& transform, const glm::vec3& before, const glm::vec3& after)
+{
+    // A vertical direction has no heading. atan2 would still return a number for it, which would
+    // add a false turn, so a vertical direction on either side adds nothing.
+    const auto isVertical = [](const glm::vec3& v) { return v.x == 0.0f && v.y == 0.0f; };
+    if (isVertical(before) || isVertical(after))
+        return;
+
+    // The difference may be off by a whole turn where atan2 wraps: going from 3.1 to -3.1 adds
+    // -6.2 instead of about 0.083, which is the same angle.
+    const float change = std::atan2(after.y, after.x) - std::atan2(before.y, before.x);
+    transform.SetRotation(transform.GetRotation() + change);
 }
 
 // Joystick dead zone: small deflections read as 0.
@@ -66,24 +70,19 @@
     if (!m_camera)
         return;
     const glm::vec3 up = m_camera->GetUp();
-    const std::optional<float> before = Heading(m_camera->GetDirection());
+    const glm::vec3 before = m_camera->GetDirection();
 
     // The yaw is negated because a positive angle about the up axis turns left. Facing +y with up
     // +z, a positive yaw turns towards +x, and the left axis is then about -x, around which a
     // positive pitch tips the view down.
-    const glm::vec3 yawed = RotateAbout(m_camera->GetDirection(), -yaw, up);
+    const glm::vec3 yawed = RotateAbout(before, -yaw, up);
     const glm::vec3 left = glm::cross(up, yawed);
     const glm::vec3 pitched = RotateAbout(yawed, pitch, left);
     // A pitch past the up axis would flip the left axis: refuse it, keep the yaw.
     const glm::vec3 result = glm::dot(glm::cross(up, pitched), left) > 0.0f ? pitched : yawed;
     m_camera->SetDirection(result);
 
-    const std::optional<float> after = Heading(result);
-    // The difference may be off by a whole turn where atan2 wraps: going from 3.1 to -3.1 adds
-    // -6.2 instead of about 0.083, which is the same angle. A vertical direction on either side
-    // adds nothing.
-    if (before && after)
-        m_worldTransform->SetRotation(m_worldTransform->GetRotation() + (*after - *before));
+    CarryHeadingChange(*m_worldTransform, before, result);
 }
 
 void CameraFreeFlightController::Update(float elapsedSeconds, bool cancelLook)
@@ -121,14 +120,12 @@
     }
 
     // Only the turn caused by moving (a camera tracking its target) is left to carry over;
-    // the heading is taken after the joystick turn so that it is not added twice.
-    const std::optional<float> before = Heading(m_camera->GetDirection());
+    // the direction is read after the joystick turn so that this turn is not added twice.
+    const glm::vec3 before = m_camera->GetDirection();
     // This turns the camera only when it tracks its target; otherwise both headings agree and the
     // rotation stays as it is. The view matrices are not rebuilt here.
     m_camera->SetPosition(m_worldTransform->GetWorldEyePosition());
-    const std::optional<float> after = Heading(m_camera->GetDirection());
-    if (before && after)
-        m_worldTransform->SetRotation(m_worldTransform->GetRotation() + (*after - *before));
+    CarryHeadingChange(*m_worldTransform, before, m_camera->GetDirection());
 }
 
 void CameraFreeFlightController::UpdateCamera()
